Stopping a camera feed does not end what it has already set in motion. A photo taken just before the stop still reaches its receiver afterwards, even if the feed has been destroyed. A frame waiting for the main queue is still set on the preview and counted after `stop()`. A photo receiver that keeps the feed's owner alive can also release it on the camera's thread, where stopping the camera waits for itself. Once a feed is stopped or destroyed, no waiting photo or frame should come through, and photo receivers should be called and released on the main thread only.

The feed promises a simple threading rule: the camera's handlers hold `Shared`, never the feed, so that the last reference to the feed is dropped on the main thread. The comment above `Shared` gives the reason, which is that the camera's stop waits for the streaming thread. `capturePhoto` does not follow this rule. It moves the caller's `deliver` into the lambda it gives to the camera, so the camera owns whatever `deliver` captures.

That lambda then posts a block to the main queue, and the block captures `deliver` by copy. From then on there are two copies, one in the main-queue block and one in the handler the camera still holds. If the main thread runs and destroys its block first, the camera's copy is the last one. It is released wherever the camera discards the handler, probably on the streaming thread. If its captures own the view that owns the feed, `~CameraFeed` runs there and calls `camera_->stop()` from inside the thread that stop waits for. `Camera` explicitly forbids calling stop from inside a handler.

The second problem is that the posted block has no link to the feed at all. It holds only `deliver` and the bytes, so it calls `deliver` whatever has happened to the feed in the meantime. `CameraFeed::stop` and the destructor only stop the camera, and that cannot recall a block already in the main queue. The class documents that nothing is delivered when the camera stops first, and a caller closing its view would reasonably read that as covering the photo in flight.

Frames have a milder form of the same problem. `waiting` holds the newest frame not yet shown, and a queued show task picks it up later. Destroying the feed makes that frame disappear, because the task probably reaches `Shared` through a weak pointer. Calling `stop()` while keeping the feed does not: `Shared` is still alive, so the task sets the frame on the preview and increments `shown`. Two ways of ending a feed therefore give two results.

Take a feed with `framesShown()` at 7, an eighth frame in `waiting`, and a first photo whose bytes are already posted. The main thread calls `stop()` and then runs its queue. Today the preview changes once more, `framesShown()` becomes 8, and the photo receiver is called with the JPEG. With the new code the show task finds a null image and returns, so the count stays at 7. The photo block looks for request 1, finds nothing and returns without calling anyone.

The solution is to keep the receivers in `Shared`, in a map keyed by a request number, and to give the camera only a weak pointer and that number. The streaming thread then never owns or copies a receiver; it moves the bytes into a main-queue block and nothing more. On the main queue, `deliverPhoto` looks the number up, takes the receiver out and calls it. Stopping becomes a matter of emptying the map, because a block whose number is gone has nothing to call.

I considered wrapping `deliver` in a `shared_ptr` and moving it into the block, which would cure the stray copy on the usual path. It would not cover a request still held by the camera when the camera discards it on its own thread, and it would give `stop()` no way to cancel a block already posted. A `stopped` flag in `Shared` would handle cancellation, but it would leave the ownership problem and would also have to be reset if someone restarted the camera through `camera()`. Clearing the pending state needs no flag, and a later request simply gets a new number.

The map needs no lock. The feed is documented as being used and dropped on the main thread, so `capturePhoto` and `stop` touch the map there, and `deliverPhoto` runs only from a main-queue block. The mutex stays for `waiting` and `posted`, which the streaming thread writes too. I want the comment on the field to say this, because an unlocked container beside a mutex otherwise looks like an oversight.

The order inside `stop()` matters. `camera_->stop()` comes first, because once it returns no handler runs any more and no new frame can land in `waiting` after it has been cleared. `posted` must not be reset at that point, since the show task may still be queued; it clears the marker itself when it runs. Resetting it early would allow a second task to be queued beside the first if the stream were started again.

Re-entrancy needs the most care. A receiver may well stop or destroy the feed while it is being called, so `deliverPhoto` moves it out of the map and erases the entry before the call. The block holds a strong reference to `Shared` for the duration, so destroying the feed inside the receiver is safe. In the same way, dropping a receiver in `discardPending` may destroy the owner and the feed with it. The map is therefore swapped into a local first, and `stop()` keeps its own reference to `Shared` and touches no member after the discard. The nested destructor then finds an empty map.

A request made while the camera is not running also needs attention, because its receiver would now sit in the map until the feed is stopped again or destroyed. `Camera` says that nothing arrives when it is not running, so `capturePhoto` can return at once in that case and let the receiver go on the caller's thread. If the stream dies after a request has been accepted, the receiver stays in the map until the stop or the destruction, and it is still released on the main thread.

The destructor can simply call `stop()`, so both ways of ending a feed share one path. Nothing changes for a caller whose feed keeps running: each photo still arrives once, on the main queue, with its bytes moved through. The camera view adds up `framesShown()` across its feeds, and that total now excludes a frame that was only waiting when the feed stopped. That seems right, as the user had already ended the preview.

Tests can use the virtual test pattern camera. One should request a photo, wait without running the main queue until the bytes have probably been posted, stop the feed, then run the queue and check that the receiver is never called. A second should compare `framesShown()` directly after `stop()` with its value after the queue has run. A third should let the receiver's captures own the feed and check that they are released on the main thread, both after a delivery and after a stop. A plain request on a running feed should still deliver exactly one non-empty photo.

@@ -1,8 +1,9 @@
 /*
  * Connects the default camera to a preview view across threads. The frame handler keeps only the
  * newest frame in Shared and posts at most one main-queue task at a time; show takes that frame on
- * the main queue and sets it on the preview. The feed owns the camera and stops it when stopped or
- * destroyed.
+ * the main queue and sets it on the preview. Photo receivers wait in Shared as well, and the camera
+ * is given only the number of a request. The feed owns the camera and stops it when stopped or
+ * destroyed; whatever is still waiting at that moment, frame or photo, is dropped.
  */
 #include <morvane/media/detail/CameraFeed.h>
 
@@ -11,6 +12,7 @@
 #include <morvane/sys/Queue.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace morvane::detail {
@@ -18,7 +20,8 @@
 // What the streaming thread shares with the main queue. The camera's handlers
 // hold this, never the feed: the last reference to the feed (and so the
 // camera, whose stop waits for the streaming thread) is dropped on the main
-// thread only.
+// thread only. The same goes for photo receivers, whose captures may own the
+// feed: they stay in here, and the handlers know them by number.
 struct CameraFeed::Shared {
     std::weak_ptr<ui::ImageView> preview;
     FrameTap tap;
@@ -28,6 +31,12 @@
     gfx::Image waiting;
     bool posted = false;
     std::atomic<std::uint64_t> shown{0};
+
+    using PhotoReceiver = std::function<void(std::vector<std::uint8_t>)>;
+    // The receivers of photos asked for and not yet handed over, by request number. Used on the
+    // main thread only, so the mutex does not cover them.
+    std::map<std::uint64_t, PhotoReceiver> photos;
+    std::uint64_t lastRequest = 0;
 
     static void show(const std::shared_ptr<Shared>& self) {
         gfx::Image frame;
@@ -40,10 +49,35 @@
             self->posted = false;
         }
         auto preview = self->preview.lock();
-        // A preview that is gone, or a null frame, is skipped without counting.
+        // A preview that is gone, or a null frame (as after a stop dropped the waiting one), is
+        // skipped without counting.
         if (!preview || frame.isNull()) return;
         preview->setImage(frame);
         self->shown.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Main thread: hands the photo to the receiver of that request, unless a stop dropped it.
+    static void deliverPhoto(const std::shared_ptr<Shared>& self, std::uint64_t request,
+                             std::vector<std::uint8_t> jpeg) {
+        auto found = self->photos.find(request);
+        if (found == self->photos.end()) return;
+        // Taken out before the call: the receiver may stop or destroy the feed.
+        PhotoReceiver deliver = std::move(found->second);
+        self->photos.erase(found);
+        deliver(std::move(jpeg));
+    }
+
+    // Main thread, with the camera stopped: drops the waiting frame and the waiting receivers.
+    static void discardPending(const std::shared_ptr<Shared>& self) {
+        {
+            std::lock_guard lock(self->mutex);
+            // posted is left alone: a queued show task still runs, finds no frame and clears it.
+            self->waiting = {};
+        }
+        // Swapped out first, because destroying a receiver may destroy the feed, which comes back
+        // here and must find the map empty.
+        std::map<std::uint64_t, PhotoReceiver> dropped;
+        dropped.swap(self->photos);
     }
 };
 
@@ -85,11 +119,16 @@
     : camera_(std::move(camera)), shared_(std::move(shared)) {}
 
 CameraFeed::~CameraFeed() {
-    camera_->stop();
+    stop();
 }
 
 void CameraFeed::stop() {
+    // Dropping a receiver may destroy this feed, so Shared is kept alive here and no member is
+    // touched after the discard.
+    auto shared = shared_;
+    // Once the camera has stopped no handler runs, so no new frame can start waiting.
     camera_->stop();
+    Shared::discardPending(shared);
 }
 
 bool CameraFeed::running() const {
@@ -101,9 +140,16 @@
 }
 
 void CameraFeed::capturePhoto(std::function<void(std::vector<std::uint8_t>)> deliver) {
-    camera_->capturePhoto([deliver = std::move(deliver)](std::vector<std::uint8_t> bytes) mutable {
-        sys::Queue::main().async(
-            [deliver, bytes = std::move(bytes)]() mutable { deliver(std::move(bytes)); });
+    // Nothing arrives from a camera that is not running: the receiver is let go at once.
+    if (!camera_->running()) return;
+    const std::uint64_t request = ++shared_->lastRequest;
+    shared_->photos.emplace(request, std::move(deliver));
+    std::weak_ptr<Shared> weak = shared_;
+    // The streaming thread passes on the bytes and the number, and never holds the receiver.
+    camera_->capturePhoto([weak, request](std::vector<std::uint8_t> jpeg) {
+        sys::Queue::main().async([weak, request, jpeg = std::move(jpeg)]() mutable {
+            if (auto alive = weak.lock()) Shared::deliverPhoto(alive, request, std::move(jpeg));
+        });
     });
 }
 
